The resync screen shows the hospital's patients and the archive's patients in two separate grids, and nothing tells the operator how the two sides compare. Over a long range, the only way to see what Resync Patient will deal with is to compare names by eye.

After a search, the hospital grid should mark, each in its own colour, the patients whose names differ from the archive's, those the archive holds more than once, and those it does not hold. The screen should explain the colours. The search results, the resync itself and its messages must stay as they are.

The search loads patient_cds from the hospital system with kHisRange and then zev_patient_cds from the archive with kArchiveRange, using the same two bound values. Both results end up on screen, but nothing in search relates one to the other. The operator has two lists of hn, pname, fname and lname, and has to match them by eye before deciding whether to press the resync button.

Three situations matter to that decision. The archive may hold one row whose names differ, which is the row Resync is there to correct. It may hold several rows for one number, which the resync leaves alone. Or it may hold no row, and then there is nothing to update. Both sides are already in memory once search has run its two queries, so the screen can work this out without asking either database again.

DataGrid already offers SetRowColorHook, which takes a function that gets the dataset and a row and returns an optional BGR colour. That fits better than an extra column, because a column would need a field that neither range query selects. It also fits better than a message box, which would interrupt every search. Only the hospital grid needs the hook: the hospital rows are the ones Resync walks, and a number missing from the archive has no row in cxGrid2 to colour.

I compute the marks once per search and let the hook capture the result. A hook that looked into zev_patient_cds while painting would be wrong here, because that dataset is reused for one number at a time during a resync. If the grid were repainted while the result message is open, such a hook would compare every hospital row with whatever single number was loaded last. A captured QHash from row position to colour does not depend on that. The marks on screen then describe the last search until the next one replaces them.

ArchiveMarks first groups the archive row positions by hn, then visits each hospital row once. No archive row gives kMissingColor and more than one gives kRepeatedColor. A single row is compared name by name and gives kDiffersColor on the first difference. The count is tested before the names, so a repeated number is marked as repeated even when one of its rows happens to match. Grouping first keeps the work roughly proportional to the two row counts, where a nested scan would grow with their product on a wide range.

The values are read through ValueAt with a position, so neither dataset's cursor moves. The resync loop uses the cursor of patient_cds, and a display feature has no reason to disturb it.

Take hospital number 1001 with fname "A" and lname "B", and one archive row for 1001 with fname "A" and lname "C". Today both rows simply appear in their grids and look like any other. With the marks, the hospital row gets 0x99FFFF, which is RGB FFFF99, a pale yellow. Once a resync has stored "B" in the archive, the search that follows finds equal names and the row has no colour. If the archive refused the change, the row would still be yellow after that search. Now take number 1002, which has no archive row: today it is an ordinary hospital row, and with the marks it is grey, 0xD9D9D9.

Names are compared as text, and toString gives empty text for Null. A hospital NULL against an archive empty string therefore counts as equal, which is right, because SetValue receives the AsString text and would store an empty text. The opposite case, an archive NULL against a hospital empty text, is not marked either, although the resync may still send a change for it. To the operator the two look identical, so I accept that. The hn values are also matched as exact text, while the archive's own lookup leaves the comparison to the server. If the two systems ever wrote a number with different case or padding, the row would probably show as missing, and that is worth checking against real data.

The timing inside search needs care. patient_cds gets its new rows and processEvents then lets the grid repaint before the archive query runs. The old hook holds positions from the previous range, so it would colour the wrong patients at that moment. I clear it right after the hospital rows load. If the archive query throws, the new hospital rows stay unmarked. If the hospital query itself throws, the hook has not been cleared yet, and the previous rows keep their marks.

After installing the new hook I ask the view's viewport to update. SetRowColorHook may well trigger a repaint itself, but its declaration does not promise that, and an extra update request costs next to nothing.

Colours alone are not self-explanatory, so three small labels under the grid carry the same colours, converted with ColorFromBgr from the same constants the hook returns. Their text is set to black so that it stays readable on the pale backgrounds under a dark theme. I also put the three copied fields into kNameFields and let resyncOne loop over it. That way the comparison and the copy cannot drift apart if a name field is ever added, and the copy still handles pname, fname and lname in that order.

A test should search a range with one matching number, one with a different lname, one held twice in zev_patient and one absent. It should then check the colour the grid model reports for each hospital row: none, yellow, red and grey. A second search over another range should show that no marks carry over. A resync should leave the corrected row uncoloured, with the message text unchanged.

@@ -5,6 +5,8 @@
  * lname, and sends only the changes through ArchiveUpdateDelta. Failures and numbers held more
  * than once are gathered into one message. The search then runs again, which also reloads the
  * archive grid that resyncOne overwrote.
+ * Each search also compares the two sides and colours the hospital rows whose names differ from the
+ * archive's, whose number the archive holds more than once, or whose number it does not hold.
  */
 #include "admin/resync_patient_u.h"
 
@@ -14,7 +16,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,47 @@
 const QString kArchiveRange =
     QStringLiteral("select hn, pname, fname, lname from zev_patient where hn between :hn_start and :hn_end");
 const QString kArchivePatient = QStringLiteral("select * from zev_patient where hn = :hn");
+
+// The fields that Resync copies and that the row colours compare.
+constexpr const char* kNameFields[] = {"pname", "fname", "lname"};
+
+// The row colours of cxGrid1 as $BBGGRR values; a label under the grid explains each.
+constexpr quint32 kDiffersColor = 0x99FFFF;  // yellow: one archive row, with other names
+constexpr quint32 kRepeatedColor = 0xB3B3FF; // red: several archive rows, which Resync leaves alone
+constexpr quint32 kMissingColor = 0xD9D9D9;  // grey: no archive row, so Resync skips the number
+
+// A field's text at a position of the dataset; the cursor stays where it is.
+QString TextAt(const ClientDataSet& rows, int position, const char* field) {
+    return rows.ValueAt(position, IndexOfField(rows.FieldDefinitions(), QLatin1String(field))).toString();
+}
+
+// The colours of the hospital rows by position; a row whose names match its one archive row has none.
+QHash<int, quint32> ArchiveMarks(const ClientDataSet& his, const ClientDataSet& archive) {
+    QHash<QString, QList<int>> archiveRows;
+    for (int row = 0; row < archive.RecordCount(); ++row)
+        archiveRows[TextAt(archive, row, "hn")].append(row);
+    QHash<int, quint32> marks;
+    for (int row = 0; row < his.RecordCount(); ++row) {
+        const QList<int> found = archiveRows.value(TextAt(his, row, "hn"));
+        if (found.isEmpty())
+            marks.insert(row, kMissingColor);
+        else if (found.size() > 1)
+            marks.insert(row, kRepeatedColor);
+        else if (std::any_of(std::begin(kNameFields), std::end(kNameFields), [&](const char* field) {
+                     return TextAt(his, row, field) != TextAt(archive, found.first(), field);
+                 }))
+            marks.insert(row, kDiffersColor);
+    }
+    return marks;
+}
+
+// A label on the background of the row colour it explains.
+QLabel* NewMarkLabel(const char* name, const QString& caption, quint32 color, QWidget* parent) {
+    QLabel* label = NewLabel(name, caption, parent);
+    label->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black").arg(ColorFromBgr(color).name()));
+    return label;
+}
 
 } // namespace
 
@@ -54,6 +102,12 @@
     hn_end = Named<QLineEdit>("hn_end", cxGroupBox1);
     cxButton2 = NewButton("cxButton2", QStringLiteral("ค้นหา"), cxGroupBox1);
     cxGrid1 = newPatientGrid("cxGrid1", patient_cds, cxGroupBox1);
+    auto* differsMark =
+        NewMarkLabel("differsMark", QStringLiteral("ชื่อไม่ตรงกัน"), kDiffersColor, cxGroupBox1);
+    auto* repeatedMark =
+        NewMarkLabel("repeatedMark", QStringLiteral("มีหลายแถวใน zev_patient"), kRepeatedColor, cxGroupBox1);
+    auto* missingMark =
+        NewMarkLabel("missingMark", QStringLiteral("ไม่มีใน zev_patient"), kMissingColor, cxGroupBox1);
     cxGroupBox2 = WithName(new QGroupBox(QStringLiteral("Quoralis"), this), "cxGroupBox2");
     cxGrid2 = newPatientGrid("cxGrid2", zev_patient_cds, cxGroupBox2);
     cxButton1 = NewButton("cxButton1", QStringLiteral("Resync Patient"), this);
@@ -69,6 +123,11 @@
     auto* his = new QVBoxLayout(cxGroupBox1);
     his->addLayout(range);
     his->addWidget(cxGrid1, 1);
+    auto* marks = new QHBoxLayout;
+    for (QLabel* mark : {differsMark, repeatedMark, missingMark})
+        marks->addWidget(mark);
+    marks->addStretch(1);
+    his->addLayout(marks);
     (new QVBoxLayout(cxGroupBox2))->addWidget(cxGrid2);
     auto* groups = new QHBoxLayout;
     groups->addWidget(cxGroupBox1, 1);
@@ -86,9 +145,20 @@
 void Tresync_patient_f::search() {
     const ParamValues range{hn_start->text(), hn_end->text()};
     patient_cds.SetData(HisGetDataSet(kHisRange, range));
+    // The last search's colours go by row position and do not fit the new rows.
+    cxGrid1->SetRowColorHook(nullptr);
     // Lets the screen repaint the hospital grid before the archive query runs.
     QCoreApplication::processEvents();
     zev_patient_cds.SetData(ArchiveGetDataSet(kArchiveRange, range));
+    // The hook keeps its own copy of the marks, since resyncOne reuses zev_patient_cds.
+    cxGrid1->SetRowColorHook([marks = ArchiveMarks(patient_cds, zev_patient_cds)](
+                                 ClientDataSet&, int row) -> std::optional<quint32> {
+        const auto mark = marks.constFind(row);
+        if (mark == marks.cend())
+            return std::nullopt;
+        return *mark;
+    });
+    cxGrid1->View()->viewport()->update();
     // The resync button turns on once the archive holds a row in the range, and a later search
     // that finds none does not turn it off.
     if (zev_patient_cds.Active() && !zev_patient_cds.IsEmpty())
@@ -113,7 +183,7 @@
         return;
     // The names come from patient_cds's current row, which the caller's loop keeps on the same hn.
     zev_patient_cds.Edit();
-    for (const char* field : {"pname", "fname", "lname"})
+    for (const char* field : kNameFields)
         zev_patient_cds.FieldByName(QLatin1String(field))
             .SetValue(patient_cds.FieldByName(QLatin1String(field)).AsString());
     zev_patient_cds.Post();
